ReadSwordLocale can decode a locale file with the wrong character set. The encoding is taken from the first place where the text "Encoding=" occurs, even in a comment, in a longer key or in another section. "Encoding = ISO8859-1" is missed because of its blanks, and an empty value is passed on as a charset name. The names then come out garbled and match nothing the user types. The encoding should come from the Encoding entry of the [Meta] section, under the same line rules as other entries, with UTF-8 when that section names none.

The fault is in EncodingOf. It runs bytes.find("Encoding=") over the whole file and takes whatever follows, up to the next newline, as the charset. That is a substring search, so it knows nothing about lines, comments, keys or sections. ReadSwordLocale, in contrast, has precise rules for the same file: it trims each line, tracks the section last opened, skips lines that start with '#', splits at the first '=' and trims both sides. One file is therefore read by two sets of rules, and the looser set decides how the bytes are decoded.

The mismatch errs in both directions. The search accepts too much when the text stands in a comment, at the end of a longer key such as SourceEncoding, or in a section other than [Meta]. It accepts too little when an editor writes blanks before the equals sign, because "Encoding =" does not contain "Encoding=". The header promises that a file is decoded by its [Meta] Encoding, and UTF-8 when it names none, so these are departures from the documented contract and not a matter of taste.

Take a file that contains the lines "[Meta]", "# was Encoding=KOI8-U" and "Encoding=CP1251". At present the search stops inside the comment and EncodingOf returns "KOI8-U", so the CP1251 bytes of the names are decoded as another Cyrillic charset and become wrong letters. With the entry rules applied, the comment line is skipped, the next line gives the key Encoding with the value CP1251, and the bytes are decoded as the file intends.

A second example is a file with "[Meta]", "Encoding = ISO8859-1" and a name such as Génesis, whose é is the single byte 0xE9. The search finds nothing, EncodingOf returns "UTF-8", and the lenient decoder turns 0xE9 into U+FFFD, because the n after it cannot continue a sequence. Once key and value are trimmed like those of any other entry, the key is Encoding, the value is ISO8859-1, and é survives.

An empty value is a smaller case of the same kind. For "Encoding=" with nothing after it, EncodingOf returns an empty string. That is not equal to UTF-8, so DecodeFromCharset is called with an empty charset name, and what the system's converter makes of that is probably platform-dependent. An entry without a value names no encoding, so the documented fallback to UTF-8 should apply. I skip such an entry and keep looking, which means that a later Encoding entry in [Meta] with a value still counts.

I could patch the search itself: require a newline before the match, tolerate blanks, and look backwards for the section header. That would build a second, partial parser next to the one in ReadSwordLocale, and the two could drift apart again. I prefer to move the existing loop into a small walker, TEntries, whose Next delivers a TEntry with its section, key and value. EncodingOf and ReadSwordLocale then both use it, and the rules for what counts as an entry exist once.

The walker works on wide text, as the present loop does, but the encoding has to be known before the final decoding. The way out is to decode the file leniently as UTF-8 first and read the Encoding entry from that text. DecodeUtf8Lenient replaces a byte that starts no valid sequence with U+FFFD and goes on after it, so ASCII bytes, newlines included, come through even when the file is in CP1251 or Latin-1. The section header, the key and the charset name are all ASCII, and they are all that this first pass needs.

That order also keeps the common case cheap. If the encoding turns out to be UTF-8, the text already decoded is the result and is returned as it is. Only a file in another charset is decoded a second time, from the original bytes and not from the lenient text, which has lost its non-ASCII characters. Locale files are probably small, so I accept that cost. A template of the walker over both character types would avoid it, but it would also need a second version of the trimming and of the section names.

Some details must survive the move. The branch for npos stays, because npos + 1 wraps to 0 and the loop would never end on a last line without a newline. An unknown section still becomes Other. The byte order mark is still removed before any decoding, so a [Meta] line at the very start of the file is recognised as a section in the first pass as well. Where [Meta] holds several Encoding entries with values, the first one wins, just as the first match wins today.

One consequence deserves to be stated plainly: an Encoding line that stands before any section header, or in a file without [Meta], no longer has any effect, and such a file is read as UTF-8. This follows the header's wording. The existing tests read a Spanish Latin-1 locale and a Ukrainian CP1251 locale, and these probably carry their Encoding line under [Meta]; that is worth checking first, since they exercise the path with the second decoding.

The public functions keep their signatures, so the command line, the Goto box, the benchmark and the fuzz target need no change. For a file with a plain "Encoding=CP1251" line in [Meta] and no earlier match, the same charset reaches DecodeFromCharset as now. The comments do need care: the one above EncodingOf says that the line is found in the bytes before they are decoded, which stops being true, and the file's opening comment describes the walk as belonging to ReadSwordLocale alone.

Tests should feed ReadSwordLocale short byte strings and compare Titles, because a wrong charset shows up there directly. I would cover a commented Encoding line ahead of the real one, a longer key that ends in Encoding, an Encoding entry in another section, blanks around the equals sign, and an empty value with UTF-8 names. One more case should put the Encoding entry on a last line without a newline, after the names, to pin both the end of the loop and the fact that the entry may stand anywhere in [Meta].

@@ -1,8 +1,9 @@
 /*
  * Turns SWORD locale files into lists of names paired with book numbers. ReadSwordLocale decodes
- * the bytes of one file, then walks its lines while remembering the section last opened, which
- * decides whether the key or the value of an entry is the name. ReadSwordLocales does this for
- * each file of a folder and passes over those that cannot be read.
+ * the bytes of one file, then walks its entries; the section an entry stands in decides whether its
+ * key or its value is the name. The Encoding entry that the decoding goes by is found by the same
+ * walk, so one set of rules says what an entry is. ReadSwordLocales does this for each file of a
+ * folder and passes over those that cannot be read.
  */
 #include "library/SwordLocales.h"
 
@@ -22,6 +23,13 @@
 
 enum class TSection { Other, Meta, Text, BookAbbrevs, PrefAbbrevs };
 
+// One key=value line, both sides trimmed. The views point into the text walked.
+struct TEntry {
+  TSection Section = TSection::Other;
+  std::u16string_view Key;
+  std::u16string_view Value;
+};
+
 TSection SectionNamed(std::u16string_view name) {
   if (name == u"Meta") return TSection::Meta;
   if (name == u"Text") return TSection::Text;
@@ -30,24 +38,62 @@
   return TSection::Other;
 }
 
-// The keys that name books are ASCII: English names and OSIS identifiers.
+// Walks the entries of a locale file's text, each with the section last opened before it.
+class TEntries {
+ public:
+  explicit TEntries(std::u16string_view text) : rest_(text) {}
+
+  // False when no entry is left.
+  bool Next(TEntry& entry) {
+    while (!rest_.empty()) {
+      size_t end = rest_.find(u'\n');
+      std::u16string_view line = WideTrim(rest_.substr(0, end));
+      // The npos case needs its own branch: npos + 1 wraps to 0, so substr would return the same
+      // text and the loop would never end.
+      rest_ = end == std::u16string_view::npos ? std::u16string_view() : rest_.substr(end + 1);
+      if (line.starts_with(u'[') && line.ends_with(u']')) {
+        // An unknown section becomes Other, so its entries are ignored instead of falling to the
+        // section before.
+        section_ = SectionNamed(line.substr(1, line.size() - 2));
+        continue;
+      }
+      // Only the first '=' splits the line; later ones stay in the value.
+      size_t equals = line.find(u'=');
+      if (line.starts_with(u'#') || equals == std::u16string_view::npos) continue;
+      entry = {section_, WideTrim(line.substr(0, equals)), WideTrim(line.substr(equals + 1))};
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::u16string_view rest_;
+  TSection section_ = TSection::Other;
+};
+
+// The keys that name books are ASCII (English names and OSIS identifiers), as charset names are.
 std::string Ascii(std::u16string_view text) { return std::string(text.begin(), text.end()); }
 
-// The Encoding line comes before any name, in ASCII, so it is found in the
-// bytes before they are decoded.
-std::string EncodingOf(std::string_view bytes) {
-  size_t at = bytes.find("Encoding=");
-  if (at == std::string_view::npos) return "UTF-8";
-  std::string_view rest = bytes.substr(at + 9);
-  // On a last line without '\n', find gives npos and substr takes all that is left.
-  return std::string(TrimBlanks(rest.substr(0, rest.find('\n'))));
+// The charset of the first [Meta] Encoding entry that has a value, UTF-8 when there is none.
+std::string EncodingOf(std::u16string_view text) {
+  TEntries entries(text);
+  TEntry entry;
+  while (entries.Next(entry)) {
+    if (entry.Section == TSection::Meta && entry.Key == u"Encoding" && !entry.Value.empty()) {
+      return Ascii(entry.Value);
+    }
+  }
+  return "UTF-8";
 }
 
 std::u16string DecodeLocale(std::string_view bytes) {
   // A byte order mark would otherwise stand before the '[' of the first section line.
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  std::string encoding = EncodingOf(bytes);
-  if (EqualsIgnoringAsciiCase(encoding, "UTF-8")) return DecodeUtf8Lenient(bytes);
+  // ASCII comes through the lenient decoding whatever the charset of the names is, so the Encoding
+  // entry can be read from its result.
+  std::u16string text = DecodeUtf8Lenient(bytes);
+  std::string encoding = EncodingOf(text);
+  if (EqualsIgnoringAsciiCase(encoding, "UTF-8")) return text;
   return DecodeFromCharset(bytes, encoding);
 }
 
@@ -93,25 +139,9 @@
 TSwordLocale ReadSwordLocale(std::string_view bytes) {
   TSwordLocale locale;
   std::u16string text = DecodeLocale(bytes);
-  TSection section = TSection::Other;
-  std::u16string_view rest = text;
-  while (!rest.empty()) {
-    size_t end = rest.find(u'\n');
-    std::u16string_view line = WideTrim(rest.substr(0, end));
-    // The npos case needs its own branch: npos + 1 wraps to 0, so substr would return the same
-    // text and the loop would never end.
-    rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
-    if (line.starts_with(u'[') && line.ends_with(u']')) {
-      // An unknown section becomes Other, so its entries are ignored instead of falling to the
-      // section before.
-      section = SectionNamed(line.substr(1, line.size() - 2));
-      continue;
-    }
-    // Only the first '=' splits the line; later ones stay in the value.
-    size_t equals = line.find(u'=');
-    if (line.starts_with(u'#') || equals == std::u16string_view::npos) continue;
-    ReadEntry(section, WideTrim(line.substr(0, equals)), WideTrim(line.substr(equals + 1)), locale);
-  }
+  TEntries entries(text);
+  TEntry entry;
+  while (entries.Next(entry)) ReadEntry(entry.Section, entry.Key, entry.Value, locale);
   return locale;
 }
 
